The dialog tests spell out the same preparation steps by hand in several places. Clearing the selection, selecting one object and typing a name is written twice for the save dialog, and the way to the viewer's popup menu is also written twice. The copies already differ in how they reach the viewer, so a change to how a dialog is prepared has to be made in step in each of them. Please give these steps one home in the shared fixture and let the tests use it. What the tests do and check should stay exactly the same.

The tests keep putting a dialog into a known state before they look at it, and they do so with copied statements. PopupOf clears the viewer's selection, selects the object, builds the popup menu and fetches it. The loop over the save dialog cases clears the selection, selects c.selected when there is one, and sets the name field. The step queued in Run does the same with selected and typed. That makes three copies of "make this the only selected object", two of which are followed by the same typing.

The copies have also drifted in form. The loop takes a viewer reference and calls viewer.SelectObject, while Run calls save.SelectObject. These come to the same thing, because the dialog's SelectObject forwards to the explorer, which forwards to its viewer. A reader has to know that chain, however, to see that the two tests prepare the save dialog in the same way.

The menu has a similar problem. The Velg step calls PopupOf(open, b) only for its side effect, throws the returned text away, and then walks through GetExplorer, GetViewer, GetOperationsObject and GetPopupMenu to reach the menu that PopupOf has just held in a local variable. The cause is that PopupOf does two jobs, building the menu and describing it, but hands back only the description.

I split this into small members of the ExplorerDialogs fixture. SelectOnly clears the selection and selects one object in any of the dialogs. SelectAndType uses it on save and then sets the name. BuildMenuOf uses it, builds the popup and returns the QMenu, so PopupOf is left with the description alone. The fixture is the right home because Run already works on the same save dialog that the loop uses, so both can reach the members. Free functions would need the save dialog passed in at each call for no gain. Folding the loop into Run is no alternative either, since Run opens the dialog and executes the action, whereas the loop only asks GetSelectedObject for its answer.

The order inside SelectAndType matters. The explorer has a ShowSelectedNames member, so selecting an object probably writes its caption into the name field. Both present copies type last, and I keep that order and say why in a comment. If the typing came first, a case such as a with the typed name "B" could end up with "A" in the field and would no longer test a mismatch.

Two cases show that nothing shifts. For {a, "  A  ", a} the loop now clears the selection, selects a and sets the field to "  A  "; SelectAndType makes the same calls in the same order, and the expected object is still a. For {nullptr, "A", nullptr} the loop clears the selection, skips SelectObject and sets "A"; SelectOnly has the same null check, so nothing is selected and the expected result is still nullptr. For the menu, PopupOf(open, a) still clears, selects a, builds and reads the same QMenu, so the text it returns is the same.

The null check in SelectOnly is new for the menu path, because PopupOf selects its object unconditionally today. The objects it is given there are real ones, such as b in the Velg step, so this makes no difference to them. In Run the lambda captures by copy together with this, so selected and typed remain safe to hand on when the timer fires inside the modal dialog. In the Velg step the capture by reference also covers the fixture, and the menu is still built while the dialog is open.

I add no new cases, since the behaviour under test does not move. The existing checks are what pin the refactoring down: the menu texts with their defaults, the single chosen object after Velg, each row's GetSelectedObject, and the stages that follow a Run. None of their expectations changes, so if one of them failed afterwards, the cause would be the new members and not the dialogs.

@@ -47,14 +47,35 @@
             dialog->SetDirectoryController(&controller);
     }
 
+    // Makes `object` the only selected object of the dialog; null leaves nothing selected.
+    void SelectOnly(TNaxDirectoryOpenDialog& dialog, TNaxDirectoryContentObject* object)
+    {
+        dialog.GetExplorer().GetViewer().ClearSelection();
+        if (object)
+            dialog.SelectObject(object);
+    }
+
+    // Prepares the save dialog with one selected object, or none for null, and a typed name.
+    void SelectAndType(TNaxDirectoryContentObject* selected, const QString& typed)
+    {
+        SelectOnly(save, selected);
+        // Typing comes last, so that the field holds `typed` whatever selecting does to it.
+        save.GetExplorer().GetNameField().setText(typed);
+    }
+
+    // The popup menu of the dialog's viewer, built with `object` as the only selected object.
+    QMenu& BuildMenuOf(TNaxDirectoryOpenDialog& dialog, TNaxDirectoryContentObject* object)
+    {
+        SelectOnly(dialog, object);
+        TNaxDirectoryContentListViewer& viewer = dialog.GetExplorer().GetViewer();
+        viewer.BuildPopupMenu();
+        return viewer.GetOperationsObject().GetPopupMenu();
+    }
+
+    // The text of that menu, followed by its default action.
     QString PopupOf(TNaxDirectoryOpenDialog& dialog, TNaxDirectoryContentObject* object)
     {
-        TNaxDirectoryContentListViewer& viewer = dialog.GetExplorer().GetViewer();
-        // Clearing first makes `object` the only selected object when the menu is built.
-        viewer.ClearSelection();
-        viewer.SelectObject(object);
-        viewer.BuildPopupMenu();
-        QMenu& menu = viewer.GetOperationsObject().GetPopupMenu();
+        QMenu& menu = BuildMenuOf(dialog, object);
         // The text ends with "none" when the menu has no default action.
         return MenuText(menu) + " / default " + (menu.defaultAction() ? menu.defaultAction()->text() : "none");
     }
@@ -84,9 +105,8 @@
     EXPECT_EQ(open.GetExplorer().windowTitle(), "Åpne");
 
     WhenShown([&] {
-        PopupOf(open, b);
         // Triggering Velg closes the dialog with b chosen, so `Execute` returns true.
-        MenuItem(open.GetExplorer().GetViewer().GetOperationsObject().GetPopupMenu(), "Velg")->trigger();
+        MenuItem(BuildMenuOf(open, b), "Velg")->trigger();
     });
     ASSERT_TRUE(open.Execute());
     ASSERT_EQ(open.GetSelectedCount(), 1);
@@ -113,11 +133,7 @@
         {a, "A", a}, {a, "  A  ", a}, {a, "a", nullptr}, {a, "B", nullptr}, {nullptr, "A", nullptr}, {a, "", nullptr},
     };
     for (const auto& c : cases) {
-        TNaxDirectoryContentListViewer& viewer = save.GetExplorer().GetViewer();
-        viewer.ClearSelection();
-        if (c.selected)
-            viewer.SelectObject(c.selected);
-        save.GetExplorer().GetNameField().setText(c.typed);
+        SelectAndType(c.selected, c.typed);
         EXPECT_EQ(save.GetSelectedObject(), c.expected) << c.typed.toStdString();
     }
     // Two selected objects (only possible with multiple selection) give none.
@@ -165,10 +181,7 @@
         // The step copies `selected`, `typed` and `ok`, then sets the selection and the name and
         // closes the dialog, all while it is open.
         WhenShown([=, this] {
-            save.GetExplorer().GetViewer().ClearSelection();
-            if (selected)
-                save.SelectObject(selected);
-            save.GetExplorer().GetNameField().setText(typed);
+            SelectAndType(selected, typed);
             ok ? save.GetExplorer().accept() : save.GetExplorer().reject();
         });
         // Running the action on `target` opens the dialog. The queued step closes it, and the
